The popup menu test presses the left button on the grid once but never looks at what that press did, and it does so on a selection where even the right button opens nothing. A console that opened its menus on any button would pass. The test should show that a left press opens no popup on cells and rows where a right press does open one, for both 修改 and the table menu.

The only left press in this test is the bare call `console().fgDisp_MouseDown(1, 0, 0)`. Nothing reads `popups` after it. The next `rightClick` begins with `popups.clear()`, so whatever the left press recorded is thrown away before any expectation could see it. The call therefore only proves that a left press does not crash.

An expectation directly after that call would still prove very little. The selection at that moment is `select(1, 0, 2, 0)`, two rows of 本机字头, and the line before has just established that a right press there gives "". Suppose the handler ignored its `Button` argument: the left press would behave like the right one, open nothing on the two rows, and still pass. The left press has to happen where the right button is known to open a menu, so I go back to `select(1, 0, 1, 0)`, confirm that `rightClick(true)` gives "popModify:修改", and then expect "" from a left press on the same cell. With a handler that ignores the button, the present lines pass, whereas the new ones get "popModify:修改" where "" is expected and fail.

The table menu deserves the same contrast, since it could be opened on a separate path from 修改. In the user view, a right press on the left side of the cell at row 2, column 1 gives "PopMenuTable:下载,选择分机帐号,结算,初始化", and with rows 2 to 3 selected it gives "PopMenuTable:下载". A left press after each of these is expected to give "". The selection does not change between the two presses, so the button is the only difference between them.

For the helpers, I could write `popups.clear()`, the raw `fgDisp_MouseDown` call and a check at each of the three places. That repeats the position arithmetic, though, and a left press at a slightly different `x` would no longer be a fair comparison. Instead, the body of `rightClick` moves into `press`, which takes the button number. `rightClick` passes 2 and `leftClick` passes 1, so both clear the record first and compute `x` and the column in the same way. `rightClick` keeps its signature and its default for `mouseCol`, so its existing calls get what they get today. The `click` helper, which sends real mouse events, would also work, but this test mostly drives the handler directly, and mixing the two would bring in the grid's own selection handling.

The new expectations should hold with the program as it stands, because the console's header describes `fgDisp_MouseDown` as the handler for the right button on the grid. The header-row check that follows makes its own selection with `select(0, 0, 0, 0)`, so the extra presses before it do not disturb it. What the test now pins down is the pair: the same cell or rows and the same side, with a menu for button 2 and none for button 1.

@@ -63,13 +63,16 @@
         int first = 0, last = 0;   // what the grid's mouse-up keeps
         ModGeneral::GetGridSel(grid(), false, first, last);
     }
-    // A right-click on the current cell's right (or left) side.
-    QString rightClick(bool rightSide, int mouseCol = -1) {
+    // Button `button` (1 left, 2 right) pressed on the current cell's right
+    // (or left) side: the popups that press opened, "" when none.
+    QString press(int button, bool rightSide, int mouseCol) {
         popups.clear();
         const int x = rightSide ? grid().CellLeft() + 15 : grid().CellLeft() - 15;
-        console().fgDisp_MouseDown(2, x, mouseCol < 0 ? grid().Col() : mouseCol);
+        console().fgDisp_MouseDown(button, x, mouseCol < 0 ? grid().Col() : mouseCol);
         return popups.isEmpty() ? QString() : popups.join(';');
     }
+    QString rightClick(bool rightSide, int mouseCol = -1) { return press(2, rightSide, mouseCol); }
+    QString leftClick(bool rightSide) { return press(1, rightSide, -1); }
     // The operator's own mouse on the grid: button `b` at cell (r, c), a
     // press and its release, or a press, a drag to row `toRow` and a release.
     void click(int r, int c, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -100,7 +103,10 @@
     EXPECT_EQ(rightClick(true), "popModify:修改");
     select(1, 0, 2, 0);
     EXPECT_EQ(rightClick(true), "");   // 本机字头 on two rows
-    console().fgDisp_MouseDown(1, 0, 0);
+    // The left button opens nothing where the right one has a popup.
+    select(1, 0, 1, 0);
+    EXPECT_EQ(rightClick(true), "popModify:修改");
+    EXPECT_EQ(leftClick(true), "");
     select(0, 0, 0, 0);
     EXPECT_EQ(rightClick(true), "");   // the header row
 
@@ -111,8 +117,10 @@
     ASSERT_EQ(grid().TextArray(1).trimmed(), "用户名称") << grid().TextArray(1).toStdString() << grid().FixedCols();
     select(2, 1, 2, 1);
     EXPECT_EQ(rightClick(false), "PopMenuTable:下载,选择分机帐号,结算,初始化");
+    EXPECT_EQ(leftClick(false), "");   // the table's menu is the right button's too
     select(2, 1, 3, 1);
     EXPECT_EQ(rightClick(false), "PopMenuTable:下载");
+    EXPECT_EQ(leftClick(false), "");
     select(1, 1, 1, 1);
     EXPECT_EQ(rightClick(true), "");   // the default user's name
     select(2, 1, 2, 1);
